The logs screen can be left waiting for the application's log while the user already picks a bot. The late answer must not put the application's lines under the bot's chip, but the tests cannot produce that situation: the fixture passes the log's read straight through, so a test has no control over when it ends. Please cover this case, with the application log still being read when a bot is chosen. Also cover going back from the bot to the application log, so that its lines and its selected chip return. The program itself stays as it is.

The fixture builds the holder with a reader for the application log that does nothing except return log->read(). The agent request beside it goes through myAgents, which a test can slow down with agentsSlow. So a test can keep the request for names unfinished on purpose, but it has no such control over the log's read, which ends whenever AppLog is done with it.

That matters because the holder promises something about exactly this timing. Its header says that only the newest load may show its lines, and it keeps a load generation for that purpose. If that check were lost, a user who picks a bot while the application log is still being read would see the bot's chip selected above the application's lines. A test that merely starts a load and then chooses a bot would probably pass in that case too, because the read may already be over before the choice is made.

The natural remedy is to treat the read like the agent request: a static coroutine that takes the fixture as a parameter, waits 20 ms when a flag asks for it, and then awaits the real log->read(). The flag is off by default, so a test that does not set it still gets the lines of the same read at no added delay. I keep the coroutine static with a pointer parameter, and the lambda in makeHolder only forwards to it, because captures of a coroutine lambda would live in the closure and not in the coroutine's frame.

Writing a very large log file to make the read slow would be the other way. I reject it because the duration would depend on the machine, and AppLog trims its file anyway. Scripted lines in place of the log would be controllable as well, but then the test would no longer go through the real read, and the delay is all that is missing.

Take a log file holding one entry, "app line", and a bot bob whose agent.log is "bob line\n". With the present reader, load() followed by choose(config) gives no assurance that the two loads overlap at all. With the delayed reader, the application log's load is still waiting when choose(config) is called. The state then has to reach the single line "bob line" and still hold it once the first load has run to its end. A holder without the generation check would end with one line that finishes in "app line", while its source is bob's config.json.

The test has to know when the outdated load is really finished, otherwise it could compare too early and pass for the wrong reason. I therefore call load() directly and keep its task, as the holder offers these steps for tests that await them, and I run that task to completion before checking source and lines. The result does not depend on the bot's log being quicker than 20 ms. If it is slower, the application's lines arrive first and have to be dropped all the same, and the wait for "bob line" simply lasts longer.

Going back to the application log belongs in the same test, since the holder is then showing a bot and the delayed read is still switched on. An empty path stands for the application log, so choose(QString()) must clear the source, bring back the one line and move the asterisk to the "Приложение" chip, with bob left unselected. I wait for the line itself and not for loading to become false, because loading is probably false already from the bot's load, and I do not want to rely on the moment at which it turns true again. The line is compared by its end, because AppLog puts a timestamp before the message.

Nothing in the program needs to change. What the test pins down is the final state: the source, the lines and the chips. I leave the number of stateChanged signals alone, because how often a load announces itself is the holder's own business and the header makes no promise about it.

@@ -113,7 +113,7 @@
     if (!log)
       makeLog(true);
     LogsParts parts{*log,
-                    [this] { return log->read(); },
+                    [this] { return readAppLog(this); },
                     [] { return localMacBots(); },
                     [this]() -> QCoro::Task<MyAgents> { return myAgents(this); },
                     tools,
@@ -134,6 +134,13 @@
       throw std::runtime_error("offline");
     co_return MyAgents{self->agents, std::nullopt};
   }
+  // The log's own read, which a test can hold back. Static for the same reason as myAgents.
+  static QCoro::Task<QStringList> readAppLog(LogsScreen *self) {
+    // Keeps the read unfinished long enough for a test to choose another source meanwhile.
+    if (self->logSlow)
+      co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_return co_await self->log->read();
+  }
   // Lays out one bot folder and returns the path of its config.json, the value that choose()
   // takes. Without the last argument the bot has no agent.log.
   QString addBot(const QString &folder, const QByteArray &config, const std::optional<QByteArray> &log = {}) {
@@ -183,6 +190,7 @@
   QList<AgentView> agents;
   bool agentsFail = false;
   bool agentsSlow = false;
+  bool logSlow = false;
   int agentCalls = 0;
 
 private:
@@ -254,6 +262,33 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(holder->state().lines.size(), 1000);
+}
+
+TEST_F(LogsScreen, ALateAppLogDoesNotReplaceTheBotLogChosenMeanwhile) {
+  makeLog(true);
+  addLogLine(QStringLiteral("app line"));
+  const QString config = addBot(QStringLiteral("bob"), "{}", "bob line\n");
+  const QStringList botLines{QStringLiteral("bob line")};
+  logSlow = true;
+  auto holder = makeHolder();
+  // The app log's load is waiting in its delay when the bot is chosen.
+  auto appLoad = holder->load();
+  holder->choose(config);
+  ASSERT_TRUE(test::waitUntil([&] { return holder->state().lines == botLines; }));
+  // Run to its end, so that the outdated lines have certainly reached the holder.
+  test::runTask(std::move(appLoad));
+  EXPECT_EQ(holder->state().source, config);
+  EXPECT_EQ(holder->state().lines, botLines);
+
+  // The empty path leads back to the app log. The line itself is awaited, since `loading` may
+  // still be false from the bot's load.
+  holder->choose(QString());
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QStringList &lines = holder->state().lines;
+    return lines.size() == 1 && lines.constFirst().endsWith(QStringLiteral("app line"));
+  }));
+  EXPECT_FALSE(holder->state().source.has_value());
+  EXPECT_EQ(labels(*holder), QStringList({QStringLiteral("Приложение*"), QStringLiteral("bob")}));
 }
 
 TEST_F(LogsScreen, AMemoryOnlyLogHasNothingToSaveAndSharesItsText) {
